The test for writing config.ini compares the key names in "Options", but apart from MinimizedStayOnTop it checks no option's value. An option saved with a wrong value would go unnoticed. The test should confirm that changed switches, response time-out and remote update state survive writing and reading back.

Before `WriteFile` runs, the test changes one option, `SetMinimizedStayOnTop(true)`. Afterwards it compares the key list that `ReadSection("Options")` returns. That list proves that the keys exist and stand in the expected order, but it says nothing about what is stored under them. Suppose the writer stored `EnableSound` under `IgnoreSyncs` and the other way round: both are false by default, so the file would look the same and the key list would still match.

I give the options non-default values before the write and then read the file through `ReadOptions`, the way the program itself loads it. Checking each key with `ReadInteger` or `ReadBool` would also work, but it would miss a disagreement between writer and reader. The reading side needs its own `HandlerSettings`. If it shared `live`, a value could come from there instead of from the file. `IgnoreSyncs` and `EnableSound` have no setter of their own in `MonitorSettings`, so I take the current record, change it and hand it back with `SetRecord`. That keeps the `MinimizedStayOnTop` value set just before.

The response time-out belongs to the engine's settings, and the debug window can change it there directly. I therefore assign 7000 to `live.responseTimeoutMs` after `SetRecord`, so the test also pins down that the file takes the engine's current value and not an older copy. With the present lines the time-out is still its default of 5000 when the file is written, so a writer that always stored 5000 would pass. With the new lines the value read back must be 7000. In the same way, `RemoteUpdateShowState` is now written as 2 and must come back as 2, where its default of 0 would prove little.

`LogToFile` stays off on purpose: the handler shares `live`, and its devices do not answer, so switching it on would probably leave operation logs outside the temporary folder. I also leave `RefreshInterval` at its default, because the range its setter accepts still has to be checked. The existing check of the key list keeps its meaning, since I change values and not keys.

@@ -117,6 +117,15 @@
 
     MonitorSettings settings(live);
     settings.SetMinimizedStayOnTop(true);
+    // Values other than the defaults, so that one stored wrongly shows when the file is read back.
+    // LogToFile stays off: the handler shares these settings and its devices do not answer.
+    SettingsRecord changed = settings.Record();
+    changed.refreshEnabled = false;
+    changed.ignoreSyncs = true;
+    changed.enableSound = true;
+    changed.remoteUpdateShowState = 2;
+    settings.SetRecord(changed);
+    live.responseTimeoutMs = 7000; // past the settings object: the file has to hold this value too
     std::string error;
     ASSERT_TRUE(settings.WriteFile(path, handler, &error)) << error;
     struct stat status {};
@@ -134,6 +143,17 @@
     EXPECT_EQ(file.ReadSection("Options"),
               (std::vector<std::string>{"IgnoreSyncs", "MinimizedStayOnTop", "RefreshEnabled", "RefreshInterval",
                                         "RemoteUpdateShowState", "ResponseTimeout", "LogToFile", "EnableSound"}));
+    // Read with live settings of their own, so that the changed values can only come from the file.
+    HandlerSettings otherLive;
+    MonitorSettings readBack(otherLive);
+    readBack.ReadOptions(file);
+    const SettingsRecord record = readBack.Record();
+    EXPECT_TRUE(record.minimizedStayOnTop);
+    EXPECT_FALSE(record.refreshEnabled);
+    EXPECT_EQ(record.responseTimeout, 7000);
+    EXPECT_TRUE(record.ignoreSyncs);
+    EXPECT_TRUE(record.enableSound);
+    EXPECT_EQ(record.remoteUpdateShowState, 2);
     EXPECT_NE(testsupport::readFile(path).find("; kept comment"), std::string::npos);
     const std::vector<DeviceEntry> entries = MonitorSettings::ReadDevices(file);
     ASSERT_EQ(entries.size(), 2u);
